An install on a nearly full disk only fails once it is under way. By then the new component may already have its final folder, next to an older release's runtime and application, which is what the check for a cut-short bundle already guards against. When the volume holding the master folder has less free space than the installer's own file takes up, the install should stop before anything is extracted, with status 1 and a message giving the space needed and the space free. If either size cannot be determined, installing should go on as it does today.

`Install` already cares about not leaving a half-updated set of versions. It calls `RequireWholeTail` before any folder gets its final name, and the comment there gives the reason: first components must not end up beside an older release's others. A bundle that is cut short is one way to get there, and a full disk is another. Nothing checks for the second. After `EnsureFolder` the code goes straight on to naming the version folders and extracting, and it finds out about the disk only when a write fails.

That late failure is handled, but it comes at a bad moment. The unarchiver ends the process with status 1 when a file cannot be written, and a failed run removes its temporary folders. Folders that are already published stay in place, though. The component is published before the runtime and the application are set up, so running out of space in either of those later steps leaves exactly the mix that the comment warns about.

The check needs a figure for the space required, and no total of the unpacked sizes is at hand here. The size of the program file is a usable lower bound. The file is the wrapper plus the tail, and the components in the tail are probably packed, so they take at least that much once extracted. The wrapper's own code is counted although it is not extracted, which makes the bound slightly strict. I prefer that to a multiplier, because a guessed expansion factor would refuse installs that fit. The bound does not cover a runtime that is downloaded or copied from the system, so passing the check is no promise that the install succeeds, and the comment on `RequireFreeSpace` says so.

The check belongs right after `EnsureFolder(flow.masterFolder)`. The folder has to exist before its volume can be queried, and at that point this run has not made its temporary folder yet. An install normally goes through `BeginInstall` first, which removes the temporary folders of interrupted installs, so the space they held is already free again when I measure. I considered checking in `RunInstallDecision` instead, but a start that just runs what is installed needs no room for extraction and should not be affected.

For the queries I use `std::filesystem::file_size` and `std::filesystem::space` with an `std::error_code`, so neither throws on the worker thread. If the program file's size cannot be read, or the volume cannot be queried, the function returns and the install proceeds. That also covers a master folder that `EnsureFolder` could not create: the existing temporary-folder failure still reports it. A volume that reports a capacity of 0 counts as unknown too, since some network and user-space file systems do that while accepting writes.

Root and ordinary users can see different amounts of free space, because some file systems reserve blocks for root. `space_info` has `free` and `available` for this, and `IsElevatedAccount` tells me which applies. Using `available` for everyone would wrongly refuse a root install that fits into the reserve.

Take a program file of 180,000,000 bytes and a volume with 40,500,000 bytes free. Today the install begins extracting and fails at whichever write no longer fits. With the check it ends with status 1 before the temporary folder is made, and the message says that at least 180 MB are needed and 40 MB are free. The needed figure is rounded up and the free figure down, so a near miss still reads sensibly: 180,000,001 bytes needed against 180,000,000 free gives 181 and 180. With exactly 180,000,000 bytes for both, the comparison passes and the install goes on.

A test should run an install on a small volume with less room than the program file and expect status 1, the message, and no version folder or temporary folder in the master folder. A second case should keep an older release installed there and confirm that its folders are untouched. It is also worth pinning down that an unreadable program path does not stop an install, and that a start which installs nothing still works on a full volume.

@@ -1,13 +1,16 @@
 // Second stage: what is installed against what the tail carries, and, when
-// installing, the tail's component extracted into its version folder with
-// the splash put up.
+// installing, the room for it checked and the tail's component extracted
+// into its version folder with the splash put up.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/unarchiver.h"
 #include "common/fs.h"
@@ -52,6 +55,39 @@
   ChMod755(path);
 }
 
+// The bytes this account may still write to the volume that holds `folder`,
+// or std::nullopt when the volume does not tell: some network and
+// user-space file systems report a capacity of 0.
+std::optional<uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info volume = std::filesystem::space(folder, error);
+  if (error || volume.capacity == 0) return std::nullopt;
+  // Blocks the file system keeps back for root are free to root only.
+  return IsElevatedAccount() ? volume.free : volume.available;
+}
+
+// Ends the run with status 1 when the master folder's volume has less room
+// than the program file takes: the components in its tail need at least
+// that much once extracted. This is a lower bound only; a runtime that the
+// tail does not carry comes on top. Sizes that cannot be found out stop
+// nothing.
+void RequireFreeSpace(const FlowState& flow) {
+  std::error_code error;
+  const uintmax_t needed = std::filesystem::file_size(flow.absoluteProgramPath, error);
+  if (error) return;
+  const std::optional<uintmax_t> available = FreeBytes(flow.masterFolder);
+  if (!available || *available >= needed) return;
+  // Needed rounded up and free rounded down, so the two always differ.
+  constexpr uintmax_t kMegabyte = 1000000;
+  LogError(
+      "[Extractor] Not enough free space for %s: the install needs at least %llu MB and "
+      "%llu MB are free; nothing was installed\n",
+      flow.masterFolder.c_str(),
+      static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+      static_cast<unsigned long long>(*available / kMegabyte));
+  EndProcess(1);
+}
+
 [[noreturn]] void Install(FlowState& flow) {
   if (flow.latestGuFolder) {
     LogLine("[Extractor] Note: Latest GU version does exist\n");
@@ -67,6 +103,9 @@
   RequireWholeTail(flow);
 
   EnsureFolder(flow.masterFolder);
+  // For the same reason, and only now: the folder must exist for its
+  // volume to be asked.
+  RequireFreeSpace(flow);
   flow.guFolder = VersionFolderPathText(flow.masterFolder, "Quvelta", Field(flow.tail.guVersion));
   flow.appFolder = VersionFolderPathText(flow.masterFolder, Field(flow.tail.appName),
                                          Field(flow.tail.appVersion));
